A fleeing NPC ignores where its attacker is. It heads for whichever nearby path point the search returns and then takes the points in stored order, so it can sprint straight at the person who hit it, or right past them. When the attacker is in play and close to the way ahead, the NPC should prefer the way that keeps it farther from them, both when it joins the path and at each point it reaches. NPCs without such an attacker, or with the attacker well away, should run the path in the order they do today.

The flight has two moments at which the NPC picks where to run. The first is in FindFleePath, which sets FleeIndex to the position index of the point that the path system returned. The second is in Execute, when IsAtDestination reports that the current point is reached and FleeIndex moves to the following index, or to 0 after the last one. Neither moment looks at the attacker.

Execute does already know the attacker. The switch on LookupEntity fills a GameObject pointer, but the Found case only shares the body that switches off isInternalUpdate, and the position of that object is not used. The search makes things worse, because TryFindClosest returns a random one of the five points nearest to the NPC. The first target can therefore easily lie on the attacker's side.

Take a path with the points (0,0,0), (20,0,0), (40,0,0), (40,0,20) and (0,0,20). The NPC reaches index 1 at (20,0,0) and the attacker stands at (30,0,0). Today FleeIndex becomes 2, and the NPC sprints from (20,0,0) to (40,0,0) straight through the attacker. With the new rule the leg to index 2 has a clearance of 0 and the leg back to index 0 has a clearance of 10, so FleeIndex becomes 0.

My first idea is to compare how far the two neighbouring points are from the attacker, but that gives wrong answers. If the NPC is at 0 on a line, the attacker at 5 and the neighbours at 20 and -7, the point at 20 is 15 away from the attacker and the point at -7 is only 12 away. Picking the farther point would send the NPC past the attacker. What matters is how near the whole leg comes, so LegClearance measures the distance from the attacker to the closest place on the straight line between the NPC and the point. A straight line is the right model, since NPCNavmeshSystem steers straight at its target.

The clearance also behaves well when the attacker is behind. Every leg that leads away has its closest place at the start, so all such legs yield the same value, namely the current distance. ClearerIndex switches only when the other leg is strictly clearer, so a tie keeps the preferred index. An NPC that already runs away in stored order goes on doing so, with no random turn.

I also want a limit beyond which the attacker does not matter. Without one, an attacker on the far side of a large path would still turn the NPC round at every point where going back is slightly clearer. With kThreatRange at 15, a preferred leg that stays at least 15 away is accepted at once, and the stored order holds. The value is a judgement and may need tuning against the spacing of the real paths.

The cleanest alternative would be to remember a running direction for the whole flight. That needs a new field in MachineStatusState, and the action itself is a shared graph asset, so it must not hold the direction of one NPC. Deciding afresh at each point needs no memory. The cost is that an NPC whose attacker stands still may pace between points. In the example it goes from index 0 to index 4, where the leg back to index 0 stays 30 away and is accepted, and at index 0 it turns to index 4 again. That keeps it 30 or more from the attacker, which I prefer to a lap through them.

Joining the path uses the same rule. The found point is the preferred one, and its next and previous neighbours are tried in turn. FleeIndex still receives positionIndex before the points are fetched, so a failed fetch leaves the same status as today. The neighbours are only looked at when positionIndex lies inside the fetched points, because SharedArray does not check its index. An index outside the array is stored as it is now.

Small paths need no special case. With one point, NextIndex and PreviousIndex both return 0, and with two points they return the same other index, so the choice at a reached point is the one made today. A leg of zero length would divide by zero, so LegClearance treats it as the start point itself.

Only the Found result supplies a position. An Inactive attacker is switched off, typically a pooled NPC that left play, and its last place says nothing about danger. For that reason Found sets the position and then falls through, so both results still clear isInternalUpdate. With Gone or NotRegistered the optional stays empty and ClearerIndex returns the preferred index. I leave the last reaction position of CharacterReaction out of this, since it marks where an event happened rather than where somebody is now.

The advance at a reached point keeps its place before SetStatusState, so the chosen index is stored in the same way as before. The position comes from the brain's transform and not from the path point, because IsAtDestination probably accepts an NPC that is merely close to the point. The comment about 3 leading to 4 and 4 wrapping to 0 now describes only the usual order, so it has to mention the turn as well, and so does the description at the top.

A test should pin the five-point example: index 1 with the attacker at (30,0,0) gives 0, while the same step without an attacker gives 2. It should also check that an attacker at (30,0,100) leaves the result at 2, that an inactive attacker at (30,0,0) does too, and that index 4 still wraps to 0 without an attacker. For joining, a found point behind a nearby attacker with a clearer neighbour should give that neighbour's index. As the path system picks at random among the nearest points, that test probably needs a path on which every pick leads to a known answer.

@@ -1,10 +1,17 @@
 /*
  * Makes an NPC sprint round a path from point to point. While the transition time runs, each step
  * without a route tries to find the nearest path; after that the NPC follows the stored points and
- * wraps at the end. Route, index and countdown live in the brain's status state, which Execute
- * copies and stores again after changing it.
+ * wraps at the end. An attacker close to the way ahead makes it join the path at a neighbouring
+ * point, or turn back at the point it reaches, when that way keeps farther from the attacker.
+ * Route, index and countdown live in the brain's status state, which Execute copies and stores
+ * again after changing it.
  */
 #include "game/npc/brain/FleeAction.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,10 +31,39 @@
 
 namespace {
 constexpr float kFleeSpeed = 4.0f;
+// A leg that stays at least this far from the attacker is run without looking for a better one.
+constexpr float kThreatRange = 15.0f;
+
+// The neighbours of a valid index on a path of `count` points, wrapping at both ends.
+int NextIndex(int index, size_t count) {
+    return static_cast<size_t>(index) + 1 < count ? index + 1 : 0;
+}
+int PreviousIndex(int index, size_t count) {
+    return index > 0 ? index - 1 : static_cast<int>(count) - 1;
+}
+
+// The shortest distance between the threat and the straight leg from `from` to `to`.
+float LegClearance(const glm::vec3& from, const glm::vec3& to, const glm::vec3& threat) {
+    const glm::vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    float along = 0;
+    if (lengthSquared > 0) along = std::clamp(glm::dot(threat - from, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(threat, from + leg * along);
+}
+
+// `preferred`, unless the leg to it comes within kThreatRange of the threat and the leg to `other`
+// keeps farther away. Legs that lead away from the threat tie, and a tie keeps `preferred`.
+int ClearerIndex(const glm::vec3& from, const SharedArray<glm::vec3>& points, int preferred, int other,
+                 const std::optional<glm::vec3>& threat) {
+    if (!threat) return preferred;
+    const float clearance = LegClearance(from, points[static_cast<size_t>(preferred)], *threat);
+    if (clearance >= kThreatRange) return preferred;
+    return LegClearance(from, points[static_cast<size_t>(other)], *threat) > clearance ? other : preferred;
+}
 
 // FoundPath is set last, after both lookups succeed, so a failed try leaves it false and the next
 // transition step searches again.
-void FindFleePath(NPCBrainStateMachine& brain, MachineStatusState& state) {
+void FindFleePath(NPCBrainStateMachine& brain, MachineStatusState& state, const std::optional<glm::vec3>& threat) {
     PathSystem* paths = PathSystem::Instance();
     glm::vec3 closest{0};
     if (!paths || !paths->TryFindClosest(brain.GetTransform().GetPosition(), closest)) return;
@@ -43,6 +79,13 @@
         return;
     }
     state.FleePositions = points;
+    // The found point may lie on the attacker's side, so its two neighbours are tried as well.
+    const size_t count = points.Length();
+    if (positionIndex >= 0 && static_cast<size_t>(positionIndex) < count) {
+        const glm::vec3 from = brain.GetTransform().GetPosition();
+        const int entry = ClearerIndex(from, points, positionIndex, NextIndex(positionIndex, count), threat);
+        state.FleeIndex = ClearerIndex(from, points, entry, PreviousIndex(positionIndex, count), threat);
+    }
     state.FoundPath = true;
 }
 }  // namespace
@@ -60,6 +103,8 @@
     if (CharacterInventory* inventory = brain->InventorySystem(); inventory && !inventory->IsHandMelee())
         inventory->SwitchIndex(0);
     CharacterReaction* reaction = brain->ReactionSystem();
+    // Where the attacker is now; empty without one in play.
+    std::optional<glm::vec3> threat;
     if (EntityHealth* health = brain->HealthSystem()) {
         engine::GameObject* attacker = nullptr;
         switch (LookupEntity(health->LastAttackerId, attacker)) {
@@ -68,6 +113,8 @@
                 brain->GetGameObject().SetActive(false);
                 break;
             case EntityLookup::Found:
+                threat = attacker->GetTransform().GetPosition();
+                [[fallthrough]];
             case EntityLookup::Inactive:
                 // Stress holds while it runs; the escape's reset starts the countdowns again.
                 if (reaction) reaction->isInternalUpdate = false;
@@ -82,7 +129,7 @@
     if (NPCTrafficDriver* driver = brain->TrafficDriver()) driver->PlayArgueState(false);
     if (state.CurrentTransitionTime > 0) {
         state.CurrentTransitionTime -= delta;
-        if (!state.FoundPath) FindFleePath(*brain, state);
+        if (!state.FoundPath) FindFleePath(*brain, state, threat);
         brain->SetStatusState(state);
         return;
     }
@@ -95,8 +142,10 @@
     if (state.FleeIndex < 0 || static_cast<size_t>(state.FleeIndex) >= count) state.FleeIndex = 0;
     if (move->IsAtDestination(state.FleePositions[static_cast<size_t>(state.FleeIndex)])) {
         // With five points, 3 leads to 4 and 4 wraps to 0, so the flight goes on until the brain
-        // leaves this state.
-        state.FleeIndex = static_cast<size_t>(state.FleeIndex) + 1 < count ? state.FleeIndex + 1 : 0;
+        // leaves this state. An attacker close to that leg turns the NPC back to the previous
+        // point when the way there is clearer.
+        state.FleeIndex = ClearerIndex(brain->GetTransform().GetPosition(), state.FleePositions,
+                                       NextIndex(state.FleeIndex, count), PreviousIndex(state.FleeIndex, count), threat);
         brain->SetStatusState(state);
     }
     move->Stop(false);
